FFT_FREQ is meant to correct the frequency by a phase advance brought within half a turn, but it takes off at most one turn. When PHASE moves by more than a turn and a half between two enabled calls, as an accumulating phase can while ENABLE is off, a single correction can multiply the frequency several times over, drive it to almost zero or turn it negative, and it does not recover sensibly. The advance should count as less than or equal to half a turn however many turns PHASE has moved, in radians and in degrees. Advances of up to a turn and a half must give exactly today's results.

FFT_FREQ keeps two words in STOR: the tracked frequency, and the phase of the last enabled call. On an enabled call, once two periods of f have passed, it forms d as PHASE minus the stored phase, adjusts d, and multiplies f by 1 + per_turn * d. The adjustment is an if and an else if: above half it subtracts 2.0 * half, below -half it adds 2.0 * half. That is one turn at most, whatever d is. The comment at the top of the file says that d is brought within half a turn, and this is true only while d is no larger than a turn and a half in either direction.

For phases that are already wrapped into one turn this is enough, because two of them differ by less than a full turn. The spectra's phases are probably of that kind. FFT_FREQ, however, takes PHASE as a plain Real and sets no range for it. The stored phase also belongs to the last enabled call, not to the last step. A phase that accumulates can therefore move by many turns while ENABLE is not 1, and the first enabled call afterwards sees the whole movement at once.

The consequence is worse than one bad sample, because the correction is multiplicative. Take UNIT 1, f at 1000 Hz, a stored phase of 10 degrees and a new PHASE of 730. Then d is 720, one turn comes off, 360 is left, and f becomes about 2000 Hz although the phase has moved by exactly two turns. In the other direction, an advance of -800 degrees leaves -440 after the single step. The factor is about -0.222, so f becomes about -222 Hz. An advance of -720 gives a factor that is almost zero, and from there later factors scale a vanishing number, so the tracker is practically dead.

The cure is to reduce d by all its whole turns. Then d lies between -half and half, the factor lies between about 0.5 and about 1.5, and one correction can neither change the sign of f nor bring it near zero. With the same inputs, 720 degrees reduces to 0 and f stays at 1000 Hz, while -800 reduces to -80 and f becomes about 777.8 Hz. This matches what FFT_FREQ promises its callers: a correction by the fraction of a turn through which the phase moved.

The obvious small step is to turn the if into a while, but I do not want that. Its cost grows with the size of the advance, and for a very large d subtracting a turn no longer changes the value, so the loop would never end inside a time step. std::fmod is a single call, but it leaves a result of up to a full turn and still needs the half-turn shift after it. std::remainder gives the nearest-turn result directly and without rounding error, and it comes from cmath, which the file already includes.

I also do not want to send every advance through std::remainder. It resolves ties towards the even multiple, so an advance of exactly 540 degrees would come out as -180, whereas today it comes out as 180 and f rises by a half. To keep present results exact, the existing single-turn step stays for advances up to 3.0 * half in magnitude, and std::remainder takes over only beyond that. An advance of 400 degrees still becomes 40 and still gives about 1111.1 Hz from 1000.

The unit constants must stay digit for digit as they are. The degree factor 0.002777777777778 is a rounded value, and replacing it with a computed 1.0 / 360.0 would shift every tracked frequency in the last places. I pair half and per_turn in one small struct per unit, so that the reduction and the correction take them together and cannot be given a half from one unit and a factor from the other. UNIT 0 and 2 still mean radians, and every other value still means degrees.

With that in place, the enabled branch of FFT_FREQ shrinks to the start condition, the correction and the storing of the phase. The start condition keeps its form, including the test against f equal to 0, and its explanation moves along with it. The STOR footprint stays at 2, since nothing new has to be remembered between calls. The comment at the top of the file should say that whole turns come off, and what this means for the size of one correction.

One input behaves differently without becoming better or worse. An infinite PHASE makes f infinite today, and with std::remainder it makes f NaN instead. The tracked value is lost in both cases, and a non-finite phase is a fault of whatever produces it, so I leave it out of this work.

A test should pin the frequency after advances of 720 and -800 degrees, a radian case of several turns, and the edge at exactly 540 degrees, which must still give 1500 Hz from 1000 to within the rounding of the degree factor. One of the program's tests calls FFT_FREQ with UNIT changing from call to call and a phase scaled by 20, which may well cross several turns in radians. I still have to check whether it compares the frequency or only the use of storage. The bench passes 30.0 * x in degrees and should see no difference for moderate x.

@@ -5,8 +5,11 @@
 //                their magnitudes over 3 and their angles (0 for a modulus below
 //                1e-20). No storage.
 //   FFT_FREQ     f <- f (1 + d / turn), d the phase advance since the last enabled
-//                call brought within half a turn, from two periods of f after the
-//                start on (a phase of a scanner needs a period of samples first).
+//                call less its whole turns, so within half a turn either way
+//                however far the phase moved: one correction changes f by about
+//                half of itself at most and never its sign. It works from two
+//                periods of f after the start on (a phase of a scanner needs a
+//                period of samples first).
 //                STOR 2: f, the phase of the last enabled call.
 #include "models/control/fftseq.hpp"
 
@@ -25,6 +28,17 @@
 constexpr Real kThird = 0.333333333333333;
 constexpr Real kSin120 = 0.8660254037844385;
 
+// A unit of phase: half a turn in it, and the part of a turn that one of it makes.
+struct PhaseUnit {
+    Real half, per_turn;
+};
+
+constexpr PhaseUnit kRadianPhase{.half = 3.141592653589793, .per_turn = 0.159154943091895};
+constexpr PhaseUnit kDegreePhase{.half = 180.0, .per_turn = 0.002777777777778};
+
+// The unit of FFT_FREQ's phase: 0 or 2 radians, else degrees.
+PhaseUnit phase_unit(Int unit) { return unit == 0 || unit == 2 ? kRadianPhase : kDegreePhase; }
+
 struct Phasor {
     Real re, im;
 };
@@ -37,11 +51,31 @@
 
 Phasor sum(Phasor x, Phasor y, Phasor z) { return {x.re + y.re + z.re, x.im + y.im + z.im}; }
 
+// The phase advance d less its whole turns, within half a turn either way. Up to a
+// turn and a half one turn at most comes off, and d at exactly that edge keeps its
+// sign; std::remainder, which may turn the sign there, takes the longer advances.
+Real within_half_turn(Real d, const PhaseUnit& u) {
+    const Real turn = 2.0 * u.half;
+    if (std::abs(d) > 3.0 * u.half) return std::remainder(d, turn);
+    if (d > u.half) return d - turn;
+    if (d < -u.half) return d + turn;
+    return d;
+}
+
 // The magnitude over 3 and the converted angle of a sequence sum.
 void component(Phasor s, Int mode, Real& mag, Real& angle) {
     const Real m = std::hypot(s.re, s.im);
     mag = m * kThird;
     angle = fft_phase(m >= 1e-20 ? std::atan2(s.im, s.re) : 0.0, mode);
+}
+
+// True once two periods of f have passed since the start. f = 0 never starts: two
+// of its periods never pass.
+bool two_periods_passed(Real f) { return f != 0.0 && TIME >= 2.0 / f; }
+
+// The frequency f corrected by the fraction of a turn in the phase advance.
+Real corrected_frequency(Real f, Real advance, const PhaseUnit& u) {
+    return f * (1.0 + u.per_turn * within_half_turn(advance, u));
 }
 
 void need_harmonics(std::span<Real> a, Int n, const char* name) {
@@ -74,19 +108,10 @@
     const Int s = take_blocks(kFootprint).STOR;
     if (TIMEZERO) STOR(s + kF) = F0;
     if (ENABLE == 1) {
-        const bool radians = UNIT == 0 || UNIT == 2;
-        const Real half = radians ? 3.141592653589793 : 180.0;
-        const Real per_turn = radians ? 0.159154943091895 : 0.002777777777778;
         const Real f = STOR(s + kF);
-        // f = 0 never starts: two of its periods never pass.
-        if (f != 0.0 && TIME >= 2.0 / f) {
-            Real d = PHASE - STOR(s + kPrevious);
-            if (d > half) {
-                d -= 2.0 * half;
-            } else if (d < -half) {
-                d += 2.0 * half;
-            }
-            STOR(s + kF) = f * (1.0 + per_turn * d);
+        if (two_periods_passed(f)) {
+            const Real advance = PHASE - STOR(s + kPrevious);
+            STOR(s + kF) = corrected_frequency(f, advance, phase_unit(UNIT));
         }
         STOR(s + kPrevious) = PHASE;
     }
